The signal test checks what a stopped scrscan run leaves in the work folder, but not whether that folder can still be used. A leftover that blocks or spoils the following run would go unnoticed. After each run that a signal ended, the test should also require that the next undisturbed run on the same folder, given its selection file, succeeds and leaves the usual complete result.

When a traced run ends by the signal, the test separates two outcomes. If the message log still equals `selection_`, the run was stopped early: the test checks that the old list is intact and that there is no `kKtp` file, then counts the point as untouched. Otherwise it checks the traces of a reported stop, such as a `Finished` value of 1 in the header and the "stopped by" text, and counts the point as stopped. Both branches end there, so what the next run makes of the folder is never examined. The next round probably starts from a freshly prepared folder, which would hide any such problem.

That matters because a user works on with the same folder after an interruption. A lock that outlives its run, or a parameter file that the next run cannot replace, would pass the present checks and still leave the user stuck. The fixture already holds the right yardstick: `clean_` contains every regular file of an undisturbed run, with its contents. Comparing the folder with `clean_` after one more `Scan()` is stricter than new checks on single files, and it needs no new knowledge of the formats. I put the run and the comparison into a fixture helper, `ExpectNextRunIsWhole`, because both branches need them. Running scrscan directly, not under strace, is deliberate: the following run must be an ordinary one.

The two branches need different preparation. In the untouched branch the selection file is still in place, so the helper runs on the folder exactly as the signal left it. In the stopped branch the message log has taken the place of the selection file, so the test must write `selection_` back first. I restore only that file. Calling `Prepare()` here would be simpler, but it would probably also clear away the leftovers that this check is meant to expose.

Take SIGTERM at a call where the run had changed nothing. Today the test sees the log equal to `selection_`, adds 1 to `outcomes["untouched"]` and moves on. With the check, a second run must exit with code 0, and afterwards `kSel` must hold just "\x1a" and the old list must have given way to the one in `clean_`. For a signal that leaves a fatal log, the selection file is written back and the same result is required, so the parameter file with the fatal header must be replaced too. If the next run exited with 1, the present test would still pass, while the new one fails and shows that run's output.

The helper has to come after all checks on the stopped run, because it overwrites the files that they read. The counting of outcomes is unaffected. The cost is one more run of scrscan per interrupted point, which should be small beside the traced run. A next run that hangs is killed at the time limit of `RunProgram`, and `Exited` is then false, so I check `TimedOut` separately to make the cause plain in the failure message.

@@ -82,6 +82,19 @@
     ASSERT_TRUE(r.Exited && r.ExitCode == 0) << r.Output;
     clean_ = test_support::FilesIn(dir_);
     ASSERT_EQ(clean_[kSel], "\x1a");
+  }
+  // One more run on the folder as it is now, after a run that a signal ended: nothing that
+  // the ended run left (a lock, a fatal header, a missing list) stands in its way, and the
+  // files are those of a run that nothing disturbed. Needs TakeCleanResult, and a selection
+  // file in place. Overwrites the ended run's files, so they are to be checked before.
+  void ExpectNextRunIsWhole() const {
+    SCOPED_TRACE("the next run on the same folder");
+    const RunResult next = Scan();
+    EXPECT_FALSE(next.TimedOut) << "the next run did not end";
+    EXPECT_TRUE(next.Exited && next.ExitCode == 0)
+        << "exit code " << next.ExitCode << ", signal " << next.Signal << "\n"
+        << next.Output;
+    EXPECT_EQ(test_support::FilesIn(dir_), clean_);
   }
   common::ParamHeader Header() const {
     const std::string ktp = ReadFile(dir_ / kKtp);
@@ -244,6 +257,8 @@
         if (log == selection_) {
           EXPECT_EQ(ReadFile(dir_ / kQwd), kOldList);
           EXPECT_FALSE(fs::exists(dir_ / kKtp));
+          // The selection file is still there: the same scan can simply be started again.
+          ExpectNextRunIsWhole();
           ++outcomes["untouched"];
           continue;
         }
@@ -254,6 +269,10 @@
         EXPECT_EQ(Header().Finished, 1);
         EXPECT_NE(r.Output.find("scrscan: stopped by " + std::string(sig)), std::string::npos)
             << r.Output;
+        // The log took the selection file's place. Only that file is put back; the header
+        // of the stopped run stays for the next run to replace.
+        WriteFile(dir_ / kSel, selection_);
+        ExpectNextRunIsWhole();
         ++outcomes["stopped"];
       }
     }
